Script loops spend most of their time on whole numbers: counters, indexes, `n Mod 2`, `i <= n`. Today `+`, `-`, `*`, `/`, `\`, `Mod` and the comparisons treat such a pair like any other. They prepare for default members, check for Null, and check for texts or convert through doubles before doing one machine operation. Make these operators handle two operands that are Byte, Integer, Long, Boolean or Empty directly, without that preparation. Result kinds, widening on overflow, error numbers and the handling of objects, texts, Null and the other number kinds must stay exactly as they are.

The operators in question start the same way: two local `Variant` holders are constructed, both operands go through `operand`, and only then does the function look at what it has. The holders exist for one case, an object whose default member has to stay alive while it is used. For two counters they are never filled, yet they are constructed and destroyed on each call.

In `arithmetic` the sum itself comes late. The `Byte`, `Integer` and `Long` cases call `toWhole` with the limits -2147483648.0 and 2147483647.0. For an Integer or a Long, `toWhole` compares the stored integer against those two doubles, although no value of these kinds can lie outside them. `wholeDivision` does the same with both of its operands, and `compare` goes on to test for Null, arrays and errors before it reaches any number.

None of these steps is expensive on its own, and I have no measurement to quote. But they sit under each iteration of a script loop, and the benchmark program has a case of exactly this shape, `sum = core::add(sum, one)`. The comment above `addTexts` also says that texts are kept apart so that the numbers' way through arithmetic stays short. I want to carry that intention through for the pair that matters most.

The idea is to recognise a whole number once, at the top, before any holder exists. `wholeOf` switches on the kind and returns a small `Whole` with the rank and the value in 64 bits. Byte, Integer and Long give their stored value, Empty gives 0 and Boolean gives -1 or 0, the last two with the rank of Integer. Any other kind, including an object, comes back with `held` false, so no default member is invoked by the check.

The result kind needs no long promotion for such a pair. The ranks in `Num` rise from Byte through Integer to Long, so the larger of the two ranks is the kind to compute in. Two Bytes stay Byte, a Byte with an Integer is Integer, and anything with a Long is Long. `wholeFrom` then widens as it does at present, because it receives the same starting kind and the same 64-bit result.

Take Integer 30000 plus Integer 30000. At present the holders are made, the kind is settled as Integer, both sides pass the double limits in `toWhole`, and `wholeFrom(Num::Integer, 60000)` gives Long 60000. With the direct way, `wholeOf` gives rank Integer and 30000 twice, and the same call to `wholeFrom` gives the same Long 60000. Products are safe as well, since two values in the Long range multiply to at most about 4.6e18, which fits in `int64`.

I considered putting the check inside the existing function, after the operands are resolved. That would be a smaller change and would also catch default members, but the holders would already exist and the large switch would share a frame with the short way. So the present body becomes `generalArithmetic`, marked `noinline` as `addTexts` is, and `arithmetic` becomes a thin front that tries the whole pair and otherwise hands over the original operands.

The general way must still handle whole numbers, because an object's default member may be one. After resolution it can therefore reach the `Byte`, `Integer` and `Long` cases, and there it calls the same `wholeArithmetic` on the resolved values. A test in the tree adds a boxed value and Integer 1 and expects Double 13.5. The object makes `held` false, so that sum still takes the general way with its holders.

The choice between sum, difference and product is spelled out as the same chain of conditionals in four cases of the switch. Since I now need it in the whole case shared by both ways, I move it into one small template, `applied`, which serves `int64`, `double` and `Currency`. I keep the local `x` and `y` in the Single, Double and Currency cases instead of nesting the conversions in the call. Function arguments have no fixed evaluation order, and when both conversions would fail, the left operand's error must be the one raised.

Ordinary division has its own rule for zero: 0/0 raises overflow and any other number over 0 raises division by zero. I move that check into `quotient`, so both ways through `div` share it. A whole pair has no Single in it, so its result is always a Double. It is also always finite, because the divisor's magnitude is at least 1 once zero is excluded. Integer 7 over Integer 2 therefore gives Double 3.5 by either way.

For `\` and `Mod`, the last lines of `wholeDivision` become `wholeQuotient`, which takes the kind, the two numbers and the flag. The one quotient that leaves the Long range is -2147483648 divided by -1, which is 2147483648. The test against `INT32_MAX` still raises overflow there instead of letting `wholeFrom` turn it into a Double. For Long 7 `Mod` Long 0, both the present code and the new one raise `kErrDivisionByZero`. In the general way the conversions still come before the zero test, so an operand out of range is reported first, as now.

In `compare`, a whole pair returns its sign straight from the 64-bit values. The present way compares numbers as doubles, which represent each Byte, Integer and Long exactly, so the order cannot differ. This assumes that a Boolean converts to -1 as a double, which is the language's value and the one `toWhole` documents. The options need no attention, because their literal flags and text mode only concern a text operand. The comment saying that Empty against Empty falls through to `compareNumbers` would no longer be true of two plain Empty values, so it has to go.

I leave mixed pairs such as Long with Double or Date with Integer on the general way. A direct path for each of them would repeat the promotion rules in several places, whereas the whole kinds need only the order of their ranks. For a mixed pair the price is two extra switches on the kind, which I accept in exchange for the common case.

Tests should pin results and kinds, since speed is not something they can assert reliably. Useful cases are Byte 200 plus Byte 100 giving Integer 300, Long 2147483647 plus Long 1 giving Double 2147483648, True plus True giving Integer -2, and Empty plus Empty giving Integer 0. Both zero rules of `/`, the overflow of `\` and the order of True against Integer 0 belong there too. Each arithmetic case is worth repeating with one side boxed in an object, because that is what shows that the direct and the general way agree.

@@ -109,7 +109,49 @@
 // Any range check on the serial is left to Date::fromSerial.
 Variant dateResult(double serial) { return Variant(Date::fromSerial(serial)); }
 
+// A value of a kind that holds a whole number as it stands: Byte, Integer and
+// Long, with Empty and Boolean ranked as Integer. `held` is false for every
+// other kind, an object included: its default member is not asked for here.
+struct Whole {
+    bool held = false;
+    Num rank = Num::Integer;
+    std::int64_t value = 0;
+};
+
+Whole wholeOf(const Variant& v) {
+    switch (v.kind()) {
+        case VType::Byte:
+            return {true, Num::Byte, v.byteValue()};
+        case VType::Empty:
+            return {true, Num::Integer, 0};
+        case VType::Boolean:
+            return {true, Num::Integer, v.boolValue() ? -1 : 0};
+        case VType::Integer:
+            return {true, Num::Integer, v.integerValue()};
+        case VType::Long:
+            return {true, Num::Long, v.longValue()};
+        default:
+            return {};
+    }
+}
+
+// The kind two whole numbers are computed in. The ranks rise from Byte through
+// Integer to Long, so the higher one is the kind that promote gives.
+Num widerRank(const Whole& x, const Whole& y) { return std::max(x.rank, y.rank); }
+
 enum class Arith { Add, Sub, Mul };
+
+template <class T>
+T applied(Arith op, T x, T y) {
+    return op == Arith::Add ? x + y : op == Arith::Sub ? x - y : x * y;
+}
+
+Variant wholeArithmetic(Arith op, const Whole& x, const Whole& y) {
+    // Both sides are in the Long range held in 64 bits. Sums, differences and even the product of
+    // two such values (at most about 4.6e18) cannot overflow int64, and wholeFrom then picks the
+    // result's kind.
+    return wholeFrom(widerRank(x, y), applied(op, x.value, y.value));
+}
 
 // + of a text and a text (or Empty): the two joined, within the longest
 // text. Apart from the numbers' way through arithmetic, which stays short.
@@ -121,7 +163,10 @@
     return Variant(a.stringValue() + b.stringValue());
 }
 
-Variant arithmetic(Arith op, const Variant& a0, const Variant& b0) {
+// The way of every pair that is not two whole numbers as they stand: objects,
+// Null, texts and the other kinds of number. Out of line, so that the holders
+// stay off the whole numbers' way.
+[[gnu::noinline]] Variant generalArithmetic(Arith op, const Variant& a0, const Variant& b0) {
     Variant ha, hb;
     const Variant& a = operand(a0, ha);
     const Variant& b = operand(b0, hb);
@@ -136,26 +181,21 @@
     switch (kind) {
         case Num::Byte:
         case Num::Integer:
-        case Num::Long: {
-            // Both sides are whole numbers in the Long range held in 64 bits. Sums, differences
-            // and even the product of two such values (at most about 4.6e18) cannot overflow
-            // int64, and wholeFrom then picks the result's kind.
-            const std::int64_t x = toWhole(a, -2147483648.0, 2147483647.0);
-            const std::int64_t y = toWhole(b, -2147483648.0, 2147483647.0);
-            const std::int64_t r = op == Arith::Add ? x + y : op == Arith::Sub ? x - y : x * y;
-            return wholeFrom(kind, r);
-        }
+        case Num::Long:
+            // Reached when a default member gave a whole number.
+            return wholeArithmetic(op, wholeOf(a), wholeOf(b));
         case Num::Single: {
+            // The left side is converted first here and below, so its error is the one raised.
             const double x = a.toDouble(), y = b.toDouble();
-            return singleOrDouble(op == Arith::Add ? x + y : op == Arith::Sub ? x - y : x * y);
+            return singleOrDouble(applied(op, x, y));
         }
         case Num::Double: {
             const double x = a.toDouble(), y = b.toDouble();
-            return finiteDouble(op == Arith::Add ? x + y : op == Arith::Sub ? x - y : x * y);
+            return finiteDouble(applied(op, x, y));
         }
         case Num::Currency: {
             const Currency x = a.toCurrency(), y = b.toCurrency();
-            return Variant(op == Arith::Add ? x + y : op == Arith::Sub ? x - y : x * y);
+            return Variant(applied(op, x, y));
         }
         case Num::Date: {
             const double x = a.toDouble(), y = b.toDouble();
@@ -171,6 +211,20 @@
     mismatch();
 }
 
+Variant arithmetic(Arith op, const Variant& a, const Variant& b) {
+    // The counters and indexes of a script's loops: computed at once, without holders.
+    const Whole x = wholeOf(a), y = wholeOf(b);
+    if (x.held && y.held) return wholeArithmetic(op, x, y);
+    return generalArithmetic(op, a, b);
+}
+
+// n / d, where 0/0 raises overflow and any other number divided by 0 raises
+// division by zero.
+double quotient(double n, double d) {
+    if (d == 0) raiseValueError(n == 0 ? kErrOverflow : kErrDivisionByZero);
+    return n / d;
+}
+
 // Empty and Boolean are ranked as Integer by numKind, so they count here as well.
 bool atMostInteger(Num n) { return n == Num::Byte || n == Num::Integer; }
 
@@ -183,6 +237,10 @@
 Variant mul(const Variant& a, const Variant& b) { return arithmetic(Arith::Mul, a, b); }
 
 Variant div(const Variant& a0, const Variant& b0) {
+    // Two whole numbers always give a Double, and a finite one: the divisor is at least 1 in size.
+    const Whole wa = wholeOf(a0), wb = wholeOf(b0);
+    if (wa.held && wb.held) return Variant(quotient(double(wa.value), double(wb.value)));
+
     Variant ha, hb;
     const Variant& a = operand(a0, ha);
     const Variant& b = operand(b0, hb);
@@ -191,9 +249,7 @@
     // conversion is tried.
     const Num x = numKind(a), y = numKind(b);
     const double n = a.toDouble(), d = b.toDouble();
-    // 0/0 raises overflow, while any other number divided by 0 raises division by zero.
-    if (d == 0) raiseValueError(n == 0 ? kErrOverflow : kErrDivisionByZero);
-    const double r = n / d;
+    const double r = quotient(n, d);
     // The result is Single only when at least one side is Single and neither is Long, Double,
     // Currency, Date or text. So Single/Integer is Single, Single/Long is Double, and
     // Integer/Integer is Double.
@@ -203,7 +259,19 @@
 }
 
 namespace {
+// The quotient or the remainder of two numbers in the Long range, from `kind` up.
+Variant wholeQuotient(Num kind, std::int64_t n, std::int64_t d, bool remainder) {
+    if (d == 0) raiseValueError(kErrDivisionByZero);
+    const std::int64_t r = remainder ? n % d : n / d;
+    // Only -2147483648 \ -1 gets here: it raises instead of widening to Double.
+    if (r > INT32_MAX) overflow();
+    return wholeFrom(kind, r);
+}
+
 Variant wholeDivision(const Variant& a0, const Variant& b0, bool remainder) {
+    const Whole wa = wholeOf(a0), wb = wholeOf(b0);
+    if (wa.held && wb.held) return wholeQuotient(widerRank(wa, wb), wa.value, wb.value, remainder);
+
     Variant ha, hb;
     const Variant& a = operand(a0, ha);
     const Variant& b = operand(b0, hb);
@@ -216,10 +284,7 @@
                                                               : Num::Long;
     const std::int64_t n = toWhole(a, -2147483648.0, 2147483647.0);
     const std::int64_t d = toWhole(b, -2147483648.0, 2147483647.0);
-    if (d == 0) raiseValueError(kErrDivisionByZero);
-    const std::int64_t r = remainder ? n % d : n / d;
-    if (r > INT32_MAX) overflow();
-    return wholeFrom(kind, r);
+    return wholeQuotient(kind, n, d, remainder);
 }
 }  // namespace
 
@@ -396,12 +461,16 @@
 }  // namespace
 
 std::optional<int> compare(const Variant& a0, const Variant& b0, const CompareOptions& options) {
+    // Two whole numbers, Empty as 0 among them, are compared as they stand. The options only
+    // matter when a side is a text.
+    const Whole wa = wholeOf(a0), wb = wholeOf(b0);
+    if (wa.held && wb.held) return wa.value < wb.value ? -1 : wa.value > wb.value ? 1 : 0;
+
     Variant ha, hb;
     const Variant& a = operand(a0, ha);
     const Variant& b = operand(b0, hb);
     if (a.isNull() || b.isNull()) return std::nullopt;
-    // Arrays and errors cannot be compared at all, while Empty against Empty falls through to
-    // compareNumbers and is equal.
+    // Arrays and errors cannot be compared at all.
     if (a.isArray() || b.isArray() || a.isError() || b.isError()) mismatch();
     const bool sa = a.isString(), sb = b.isString();
     if (sa && sb) return compareText(a.stringValue(), b.stringValue(), options.mode);
